Let an enemy kind come with fewer than four idle variants. Today the variant idle always draws a number from 1 to 4, whether or not the enemy has an animation clip for it. A kind with only "Idle 1" and "Idle 2" therefore asks for a missing state in half of the draws, and keeps playing whatever it played before. The draw should always end on a variant the enemy has a clip for, or on the plain state when it has no variants. Enemies with all four variants must behave as they do now.

ChangeIdleVariant passes FirstIdleVariant and LastIdleVariant, 1 and 4, straight to GetRandomAnimationState and hands the resulting name to ChangeToState. Nothing on that path asks whether the enemy has the drawn clip. The documented contract of ChangeAnimationState, and of its accept-duplicate twin, is that a name without a clip is ignored. A bad draw is therefore silent: no idle starts, and the figure stays in its previous state, perhaps the end of an attack.

Take an enemy whose clips are "Idle 1" and "Idle 2". At present a draw of 3 produces "Idle 3", the state change is refused, and the same happens for 4, so half of the draws do nothing. With the new code the highest variant that has a clip is 2, the draw runs from 1 to 2, and either result names a real clip. An enemy with just "Idle" fails on every draw today; it now finds no variant at all and gets "Idle" itself.

The character base already offers GetAnimationClip, which returns null when there is no clip of that name, no animator, or the figure is destroyed. That is the question I need answered, and it is public and const, so free functions in the anonymous namespace can ask it through a const Enemy reference. I prefer that to private members, because this is a detail of how the draw is made and the class interface has no need to know about it.

I considered a serialised variant count per kind, but it would repeat what the animator already knows and could disagree with it. I also considered redrawing from 1 to 4 until a clip turns up. That has no upper bound on the number of draws, and it would never finish if the random source kept giving the same number. Looking for the highest existing variant takes at most four lookups, and after it a single draw is enough.

Gaps in the numbering need a decision. With clips "Idle 1" and "Idle 4" the highest variant is 4, so a draw of 2 or 3 still lands on a missing clip. In that case I use the highest variant, which is known to exist, so this enemy plays "Idle 4" for three of the four possible draws. The draw is uneven, but it always leads to an idle. An even draw over an arbitrary set would need another source of random numbers here, and that is not worth it for numbering that probably has few gaps.

An enemy with all four variants must not notice the difference. Its highest variant is 4, so GetRandomAnimationState gets the same arguments, 1 and 4, is called once, and its result has a clip and is used as drawn. The state parameter keeps its meaning too: null still stands for IdleState, and another state name gets the same treatment, including the fallback to its own plain name. A figure without an animator finds no variant and asks for the plain state, which the base ignores just as it ignored the numbered name.

The helper that builds a variant name has to match the form GetRandomAnimationState uses, the state, a space and the number, because the highest variant is looked up by a name built here. I note that next to the helper. LastIdleVariant also changes its role slightly, from the end of every draw to the highest number that is looked for, so it gets a comment saying so. The arm and harmless Gurnik enemies route their idle through ChangeIdleVariant and need no change of their own.

Tests should pin down four animators: one with all four variants, one with only the first two, one with "Idle 1" and "Idle 4", and one with only "Idle". For each, repeated calls with acceptDuplicate set should always leave CurrentAnimationState at a name that has a clip. The two-variant case should also start from some other state and leave it on the first call, since getting stuck there is the failure today.

@@ -5,6 +5,8 @@
  * property calls SetDead directly when the hit points run out. Both outcome pop-ups and the
  * attention pop-up pass through ShowFloatingText, so they share one duration and one way of
  * hiding. Managers are looked up at each use, and their effect is skipped when they are absent.
+ * A kind may come with fewer idle variants than the four that are looked for, as the draw keeps
+ * to those its animator has clips for.
  */
 #include "game/enemies/enemy.h"
 
@@ -40,13 +42,37 @@
 constexpr const char* IdleState = "Idle";
 constexpr float IdleTransition = 0.25f;
 constexpr int FirstIdleVariant = 1;
+// The highest number looked for; an enemy may have fewer variants, or none.
 constexpr int LastIdleVariant = 4;
+// What HighestVariant gives for a state without variants; below every real number.
+constexpr int NoVariant = FirstIdleVariant - 1;
 constexpr float HitForce = 15.0f;
 constexpr float HitRadius = 1.0f;
 // The dot of two unit quaternions is the cosine of half the angle between them, so this bound
 // accepts a difference of about 0.16 degrees and absorbs rounding from the Euler conversion.
 constexpr float SameRotationDot = 0.999999f;
 const Engine::Vector3 HitTextOffset{0.0f, 1.0f, -2.0f};
+
+// "Idle" and 2 give "Idle 2". The form must stay the one Util::GetRandomAnimationState uses,
+// because drawn names and names built here are looked up among the same clips.
+std::string VariantName(const std::string& state, int variant) { return state + " " + std::to_string(variant); }
+
+// The highest variant of `state` that the enemy has a clip for, or NoVariant.
+int HighestVariant(const Enemy& enemy, const std::string& state) {
+  for (int variant = LastIdleVariant; variant >= FirstIdleVariant; --variant)
+    if (enemy.GetAnimationClip(VariantName(state, variant))) return variant;
+  return NoVariant;
+}
+
+// A variant of `state` drawn from those the enemy has, or `state` itself when it has none.
+std::string DrawVariant(const Enemy& enemy, const std::string& state) {
+  const int highest = HighestVariant(enemy, state);
+  if (highest == NoVariant) return state;
+  const std::string drawn = Utils::Util::GetRandomAnimationState(state, FirstIdleVariant, highest);
+  // With a gap in the numbers, as in 1 and 4, the draw can still name a missing clip. The highest
+  // variant is known to exist, so it stands in.
+  return enemy.GetAnimationClip(drawn) ? drawn : VariantName(state, highest);
+}
 
 void Hide(const Engine::Ref<Weapons::FloatingText>& floatingText) {
   if (floatingText) floatingText->gameObject().SetActive(false);
@@ -90,7 +116,9 @@
 void Enemy::ChangeIdleAnimationState(bool acceptDuplicate) { ChangeToState(IdleState, acceptDuplicate); }
 
 void Enemy::ChangeIdleVariant(bool acceptDuplicate, const char* state) {
-  ChangeToState(Utils::Util::GetRandomAnimationState(state ? state : IdleState, FirstIdleVariant, LastIdleVariant), acceptDuplicate);
+  // A state without a clip would be ignored and leave the enemy in its previous animation, so the
+  // draw is limited to what the enemy can play.
+  ChangeToState(DrawVariant(*this, state ? state : IdleState), acceptDuplicate);
 }
 
 void Enemy::ChangeToState(const std::string& state, bool acceptDuplicate) {
